A program can ask for a face by its full name, such as "Liberation Sans Bold". Today the matcher treats that text as a family name. If no installed family is called that, the caller silently gets a generic substitute, even though the exact face is installed.

Such a request should find the installed scalable face with that full name and keep its weight, slant and width. A requested weight above 400 should still be able to make it heavier, and italic should still slant an upright face. Names that are installed families, or that the rules replace with another family, should resolve as they do now.

Choose puts the requested face name into the pattern as FC_FAMILY and nothing else. Fontconfig compares that value with the family names of installed faces, and a full name is a separate property, FC_FULLNAME. Choose does read FC_FULLNAME, but only from the match, to fill face.fullName. So the program can report that a face is called "Liberation Sans Bold", yet it cannot find that face when somebody asks for it by that name.

Take a request with face "Liberation Sans Bold", weight 0, italic false and pitchAndFamily 0x22. Under the present lines the pattern gets the families "Liberation Sans Bold" and "sans-serif", weight 400 converted to fontconfig's 80, and a roman slant. No installed family has the first name, so the second one, or whatever the rules add for it, decides. The answer is the system's regular sans, perhaps DejaVu Sans, although the bold Liberation face is on disk.

The caller is not told about this either. The variable wanted is filled only when the rules put another family ahead of the requested one. An unknown name probably stays first after substitution, so wanted stays empty and so does face.missing. That is correct for what missing means, but it makes the wrong face hard to notice.

The simplest idea is to add FC_FULLNAME to the pattern next to the family. I do not trust that, because as far as I know FcFontMatch does not rank candidates by full name, so the value would have no effect on the choice. I therefore look through the installed fonts myself with FcConfigGetFonts. The set belongs to the same configuration that Choose already receives, so the face I find comes from the fonts that FcFontMatch searches.

The order of the steps matters. The mapping is meant to have the last word on face names, so the rules run first on the name as requested, exactly as now. Only if they leave that name at the front does FaceByFullName get a turn. If the mapping sends some full name to another family, that decision stands and the lookup is skipped. An empty face name skips it too.

A name can be both a family and a full name. The regular face of a family often has a full name equal to the family name, and "DejaVu Sans Condensed" is a family name of its own. FaceByFullName returns null as soon as any installed font has the requested name among its families, even if it has already seen a face with that full name. Those requests keep the pattern they have now, so their weight and italic still choose freely within the family.

Once a face is found, I could return its file directly. That would ignore the rest of the request: "Liberation Sans Bold" with italic set would come back upright even when a bold italic is installed beside it. Instead I build a second pattern from the found face's first family name and its own style, and let FcFontMatch choose again. This also means the found family goes through the rules, so a mapping that replaces that family still applies, and wanted is worked out again for it.

The style needs a rule for combining the two sources. A weight of 0 or 400 is what a caller passes when it has no special wish, so it must not turn a light or bold face back into a regular one. For a named face, the face's own weight is used unless the requested weight is above 400, and then the heavier of the two is used. For slant I take the larger value: roman is 0, italic 100 and oblique 110, so italic slants an upright face and an oblique face stays oblique.

Width has to come along as well. For a full name such as "DejaVu Sans Condensed Bold", the first family name may be plain "DejaVu Sans", and without FC_WIDTH the match would probably settle on the normal width. The width goes into the pattern only for a named face. Ordinary requests still leave it to the rules and to FcDefaultSubstitute, because setting it for them could change their results.

With the new lines the example goes as follows. The first pattern is the same as today, its first family is still "Liberation Sans Bold", and the lookup finds the bold face. The second pattern has the families "Liberation Sans" and "sans-serif", weight 200 from the face and slant 0, so the match is the bold file. If italic is also set, the slant becomes 100 and the bold italic face is chosen when it exists. If no font has the full name, the first pattern goes to FcFontMatch unchanged.

Some font data needs care. A bitmap face can have a full name too, but the pattern asks for scalable faces, so the lookup accepts only faces that report FC_SCALABLE as true. A variable font may give its weight as a range, in which case FcPatternGetInteger does not return FcResultMatch and the requested weight is kept. If two faces have the same full name, the first in the set supplies the family and style. Full names are compared without regard to case, like the family comparison that is already there.

The structure follows from building the pattern twice. The part of Choose that creates the pattern and runs the rules becomes Prepare, and the check for a family placed ahead of the requested one becomes FamilyAhead. Looking for a name among a font's values is needed for families and for full names, so it becomes Bears. The loop that cleared face.missing can use it as well. Missing is then set only when the match lacks the wanted family, which gives the same value as setting it first and clearing it afterwards.

The memo is the other thing to consider. The lookup depends on the face name and the loaded configuration. ChoiceKey is meant to hold the fields that choose a face, and the weight limit it has to agree with does not change, so I expect no change there. Answers saved by an earlier build could still hold the old substitutes. The memo's inputs are documented as including the program itself, so a new build probably discards them, but that should be checked.

A test should use a small configuration with one family in regular, bold and bold italic. It should ask for the bold face's full name at weight 0 and expect the bold file with an empty missing, then ask again with italic set and expect the bold italic. It should also ask for the plain family name at weight 700 to show that this path is unaffected. A last case should map a full name to another family and check that the mapping wins.

@@ -2,6 +2,8 @@
  * Finds the font file for a request, from the memo when it can and otherwise through fontconfig.
  * Match builds a key and asks the memo; on a miss it loads the configuration, lets Choose run the
  * substitution and matching, and hands the answer to the memo with the configuration it came from.
+ * A name that no installed family bears may be the full name of a face, as "Liberation Sans Bold";
+ * Choose then asks for the family and style of that face.
  * Loading is tried at most once, and its result is kept as long as the matcher.
  */
 #include "font_matcher.h"
@@ -39,12 +41,40 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-std::optional<FaceFile> Choose(FcConfig* config, const FontRequest& request) {
+// Whether `name` is among the values of `object`, FC_FAMILY or FC_FULLNAME; case is ignored.
+bool Bears(const FcPattern* pattern, const char* object, const std::string& name) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) return true;
+  }
+  return false;
+}
+
+// The first scalable face whose full name is `name`; null when there is none, or when an installed
+// family bears the name, which then means the family. The configuration owns the result.
+const FcPattern* FaceByFullName(FcConfig* config, const std::string& name) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (!fonts) return nullptr;
+  const FcPattern* named = nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    if (Bears(font, FC_FAMILY, name)) return nullptr;
+    FcBool scalable = FcFalse;
+    if (!named && FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+        Bears(font, FC_FULLNAME, name)) {
+      named = font;
+    }
+  }
+  return named;
+}
+
+// The pattern for `request` under the name `family`, after the rules have run on it; null on
+// failure. `named` is the face whose full name was requested, or null.
+Pattern Prepare(FcConfig* config, const FontRequest& request, const std::string& family, const FcPattern* named) {
   Pattern pattern(FcPatternCreate());
-  if (!pattern) return std::nullopt;
-  if (!request.face.empty()) {
-    const std::string face = Utf8FromWide(request.face);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  if (!pattern) return nullptr;
+  if (!family.empty()) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   }
   if (const char* generic = GenericFamily(request.pitchAndFamily)) {
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
@@ -52,19 +82,51 @@
   // Weights run from 1 to 1000 after this: 0 becomes 400 and 1200 becomes 1000. ChoiceKey limits
   // them in the same way and must be kept in step.
   const int weight = request.weight <= 0 ? 400 : std::min(request.weight, 1000);
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  int fcWeight = FcWeightFromOpenType(weight);
+  int slant = request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  // A full name states a style of its own. The request can make it heavier, with a weight above
+  // 400, or slant it, but a normal weight does not turn a light or bold face into a regular one.
+  int own = 0;
+  if (named && FcPatternGetInteger(named, FC_WEIGHT, 0, &own) == FcResultMatch) {
+    fcWeight = weight > 400 ? std::max(own, fcWeight) : own;
+  }
+  if (named && FcPatternGetInteger(named, FC_SLANT, 0, &own) == FcResultMatch) slant = std::max(own, slant);
+  if (named && FcPatternGetInteger(named, FC_WIDTH, 0, &own) == FcResultMatch) {
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, own);
+  }
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, fcWeight);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return std::nullopt;
+  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The family the rules put ahead of `family`; empty when they left it first.
+std::string FamilyAhead(const FcPattern* pattern, const std::string& family) {
   // The mapping puts the family it chose for a face name first.
   FcChar8* first = nullptr;
-  // Stays empty unless the rules put another family ahead of the requested one; while it is empty,
-  // face.missing is too.
-  std::string wanted;
-  if (!request.face.empty() && FcPatternGetString(pattern.get(), FC_FAMILY, 0, &first) == FcResultMatch && first &&
-      FcStrCmpIgnoreCase(first, reinterpret_cast<const FcChar8*>(Utf8FromWide(request.face).c_str())) != 0) {
-    wanted = reinterpret_cast<const char*>(first);
+  if (family.empty() || FcPatternGetString(pattern, FC_FAMILY, 0, &first) != FcResultMatch || !first ||
+      FcStrCmpIgnoreCase(first, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
+    return {};
+  }
+  return reinterpret_cast<const char*>(first);
+}
+
+std::optional<FaceFile> Choose(FcConfig* config, const FontRequest& request) {
+  std::string family = Utf8FromWide(request.face);
+  Pattern pattern = Prepare(config, request, family, nullptr);
+  if (!pattern) return std::nullopt;
+  // While this is empty, face.missing is too.
+  std::string wanted = FamilyAhead(pattern.get(), family);
+  // The rules come first: a name they replaced is not looked up among the full names.
+  const FcPattern* named = wanted.empty() && !family.empty() ? FaceByFullName(config, family) : nullptr;
+  FcChar8* namedFamily = nullptr;
+  if (named && FcPatternGetString(named, FC_FAMILY, 0, &namedFamily) == FcResultMatch) {
+    family = reinterpret_cast<const char*>(namedFamily);
+    pattern = Prepare(config, request, family, named);
+    if (!pattern) return std::nullopt;
+    wanted = FamilyAhead(pattern.get(), family);
   }
 
   FcResult result = FcResultNoMatch;
@@ -82,13 +144,9 @@
   if (FcPatternGetString(match.get(), FC_FULLNAME, 0, &name) == FcResultMatch && name) {
     face.fullName = reinterpret_cast<const char*>(name);
   }
-  // A face has several family names ("DejaVu Sans", "DejaVu Sans Condensed").
-  face.missing = wanted;
-  // Clears missing if the match bears the wanted name among its families. With "Liberation Sans"
-  // wanted and a face known only as "DejaVu Sans", no name is equal and missing stays set.
-  for (int i = 0; !wanted.empty() && FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) face.missing.clear();
-  }
+  // A face has several family names ("DejaVu Sans", "DejaVu Sans Condensed"). With "Liberation Sans"
+  // wanted and a face known only as "DejaVu Sans", no name is equal and missing is set.
+  if (!wanted.empty() && !Bears(match.get(), FC_FAMILY, wanted)) face.missing = wanted;
   return face;
 }
 
